Rework how attribute values are looked up in the tag helpers. Today the search behind `find_tag_attribute` and `find_named_value` builds a value character by character while it is still looking for the value's end, and discards that text when the end never comes. `xml_attribute_value` and `nth_tag_attribute` each spell out the same hunt for an "=" and two double quotes. Finding a value should be separate from copying it, and the double-quote rule should exist once. This keeps the quoting rules easy to check and avoids wasted copies. Results, offsets and lengths must stay exactly as they are for callers.

The central weakness is in `read_attribute_value`. It does two jobs in one pass: it looks for the character that ends the value, and it pushes every value character it passes, except CR and LF inside quotes, into `out.value`. It only learns whether the value is usable when it reaches the closing quote, or the blank or CR of an unquoted value. If the text ends first, it returns false and everything collected so far is useless.

That outcome is an ordinary path through the search. When `read_attribute_value` fails, `find_attribute` moves past the name and looks for it again, with a fresh `attribute_match` for the next candidate. A text with one unbalanced quote early on therefore copies its whole tail into a string, drops that string, and starts over at the next occurrence of the name.

The second weakness is duplication. `xml_attribute_value` finds an "=", then a double quote, then another double quote, with a separate npos test after each step. `nth_tag_attribute` performs the same three steps inside its loop, written as chained conditionals. The rule is identical, but a reader has to compare two differently shaped pieces of code to see that.

I want one small description of where a value lies, and I want copying to happen only after that description exists. `value_span` holds the index of the "=", the index of the first value character, the index of the character that ends the value, and whether the value is quoted. Its `in` function returns the raw slice of the text. Every value and length that the four public functions hand out can be derived from those fields.

`locate_value` replaces the scanning half of `read_attribute_value`. It skips blanks with `find_first_not_of`, checks for either quote character, and then asks for the matching quote or for the first blank or CR. It writes its result only on success. `value_text` takes over the copying half, and only a span that has been found ever reaches it.

I considered keeping `read_attribute_value` and merely reserving space or clearing the string between candidates. That would make the copies cheaper, but they would still happen for values that are thrown away, and the end-of-value rule would remain mixed with the CR and LF filtering. I also considered returning the value as a `string_view` from the search. A plain view cannot leave out the CR and LF characters inside a quoted value, so a filtering step is needed in any case.

The filtering is where a careless merge would go wrong. `find_tag_attribute` and `find_named_value` drop CR and LF inside a quoted value, whereas `xml_attribute_value` and `nth_tag_attribute` take the plain substring between the quotes. For that reason `value_text` serves only the first pair, and the second pair uses `found.in(...)`, which filters nothing. For the text `a="b\r\nc"`, with real CR and LF characters, `find_named_value` with the name `a` gives `bc` before and after, and `xml_attribute_value` gives all four characters before and after.

I also keep two locating functions instead of one. `locate_double_quoted` starts at a given position, takes the first "=" from there, and accepts whatever stands between that "=" and the opening double quote. `locate_value` is stricter: after the "=" it allows only blanks, and it also understands single quotes and unquoted values. Folding them together would change what some tags yield, and nobody has asked for that.

The reported length needs care because the two kinds of value count differently. At present a quoted value reports `j - eq`, which includes the closing quote, and an unquoted one reports `j - eq - 1`, which leaves out the terminator. In the new form `found.end` plays the part of `j`, so `find_tag_attribute` computes `found.end - found.eq` and subtracts one more only when the value is unquoted. Any skipped blanks still count, because the measurement starts at the "=".

Take the text `<a href="x href='y'>` and the name `href`. The first occurrence has its "=" at index 7 and a double quote at index 8, and no second double quote follows. The present code pushes the 11 characters from index 9 to the end into a string before it fails. It then finds the second `href`, whose "=" is at index 15, and returns the value `y` with length 3, plus an offset of 15 on top of the text's own. With the new code the first candidate fails without building any string. The second gives a span with `begin` 17 and `end` 18, which leads to the same value, offset and length.

For an unquoted value, take `<a href= x y>`. The "=" is at index 7, the value `x` is at index 9 and the blank that ends it is at index 10. The present code reports `10 - 7 - 1`, which is 2, and the new expression gives the same 2. An unquoted value that runs to the end of the text is still refused, because `find_first_of` returns npos there just as the old loop fell through to `return false`.

The position arithmetic moves as well. `find_attribute` takes a `base` that `find_named_value` passes as 0 purely to satisfy the signature. The search no longer needs it: `find_tag_attribute` adds `text.offset` itself, widened to `uint64` first so that the sum is still made in 64 bits. Since the search no longer resets `out`, `find_tag_attribute` does that at its start. A null name or a failed search therefore still leaves an empty result.

In `nth_tag_attribute` the loop condition becomes the call to `locate_double_quoted`. If the tag has no blank, `start` is npos, and a `find` from npos returns npos, so the loop body never runs and the function returns false as before. Starting just after the last closing quote is equally safe, because searching from the end of a view finds nothing. The attribute name is still the slice from `start` to the "=", with its blanks removed.

The public signatures stay as they are, so the HTML helpers that call `find_named_value` and the link extraction that calls `find_tag_attribute` need no attention. Tests should pin down the unbalanced-quote example with its offset and length, the unquoted length of 2, and the different treatment of CR and LF between `find_named_value` and `xml_attribute_value`. A tag without a blank passed to `nth_tag_attribute` is worth a case too. All of these expectations hold for the present code, so they guard the rework directly. I have not measured any speed difference, and the search still scans again for each candidate; what goes away is the copying of values that turn out to be unusable.

@@ -12,6 +12,19 @@
 // Attribute names longer than this are refused: no markup we read has such names, and the
 // bound keeps a hostile name from turning each step of the scan into a long comparison.
 constexpr std::size_t max_attribute_name = 256;
+
+// Where an attribute value lies in its text: the "=" before it, its first character (after
+// the opening quote of a quoted one) and the character that ends it, which is the closing
+// quote or the blank or CR after an unquoted value.
+struct value_span {
+    std::size_t eq = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool quoted = false;
+
+    // The characters of the value as they stand in text.
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
 
 std::string_view counted_view(const char* buffer, int length) {
     if (buffer == nullptr || length <= 0) {
@@ -50,41 +63,53 @@
     }
 }
 
-// Reads the value after the "=" at eq into out (value and length); false when the text ends
-// before the value does.
-bool read_attribute_value(std::string_view text, std::size_t eq, attribute_match& out) {
-    std::size_t i = eq + 1;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i >= text.size()) {
-        return false;
-    }
-    const char quote = text[i];
-    if (quote == '"' || quote == '\'') {
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] == quote) {
-                out.length = j - eq;
-                return true;
-            }
-            if (text[j] != '\r' && text[j] != '\n') {
-                out.value.push_back(text[j]);
-            }
-        }
-        return false;
-    }
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] == ' ' || text[j] == '\r') {
-            out.length = j - eq - 1;
-            return true;
-        }
-        out.value.push_back(text[j]);
-    }
-    return false;
-}
-
-bool find_attribute(std::string_view text, const char* name, uint64 base, attribute_match& out) {
-    out = attribute_match{};
+// Locates the value after the "=" at eq: quoted by " or ', or unquoted up to a blank or CR.
+// False, with out unchanged, when the text ends before the value does.
+bool locate_value(std::string_view text, std::size_t eq, value_span& out) {
+    const std::size_t start = text.find_first_not_of(' ', eq + 1);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const char quote = text[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t begin = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? text.find(quote, begin) : text.find_first_of(" \r", begin);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    out = value_span{eq, begin, end, quoted};
+    return true;
+}
+
+// Locates the text between the two double quotes that follow the first "=" at or after from,
+// whatever stands between the "=" and the first quote. False, with out unchanged, when the
+// "=" or either quote is missing.
+bool locate_double_quoted(std::string_view text, std::size_t from, value_span& out) {
+    const std::size_t eq = text.find('=', from);
+    const std::size_t open = eq == std::string_view::npos ? eq : text.find('"', eq + 1);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    out = value_span{eq, open + 1, close, true};
+    return true;
+}
+
+// Copies a value found by locate_value, dropping CR and LF inside a quoted one.
+std::string value_text(std::string_view text, const value_span& span) {
+    const std::string_view raw = span.in(text);
+    if (!span.quoted) {
+        return std::string(raw);
+    }
+    std::string value;
+    value.reserve(raw.size());
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(value),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    return value;
+}
+
+// Locates the value of the first case-blind occurrence of name that has a complete one.
+bool locate_attribute(std::string_view text, const char* name, value_span& out) {
     if (name == nullptr) {
         return false;
     }
@@ -101,10 +126,7 @@
         if (eq == std::string_view::npos) {
             return false;  // no later occurrence can have an "=" after it either
         }
-        attribute_match found;
-        found.offset = base + eq;
-        if (read_attribute_value(text, eq, found)) {
-            out = std::move(found);
+        if (locate_value(text, eq, out)) {
             return true;
         }
         // The value ran to the end of the text; look for the name again after it.
@@ -143,22 +165,11 @@
     }
     const std::string_view pattern(name);
     const std::size_t at = text.find(pattern);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t eq = text.find('=', at + pattern.size());
-    if (eq == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t open = text.find('"', eq + 1);
-    if (open == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    out = text.substr(open + 1, close - open - 1);
+    value_span found;
+    if (at == std::string_view::npos || !locate_double_quoted(text, at + pattern.size(), found)) {
+        return false;
+    }
+    out = found.in(text);
     return true;
 }
 
@@ -181,29 +192,34 @@
     std::size_t start = tag.find(' ');
     // Each attribute runs from its start to its "=", its value between the next two double
     // quotes; the next attribute starts after the closing quote.
-    for (int k = 1; start != std::string_view::npos; ++k) {
-        const std::size_t eq = tag.find('=', start);
-        const std::size_t open = eq == std::string_view::npos ? eq : tag.find('"', eq + 1);
-        const std::size_t close = open == std::string_view::npos ? open : tag.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            return false;
-        }
+    // Without a blank in the tag start is npos, from where nothing is located.
+    value_span found;
+    for (int k = 1; locate_double_quoted(tag, start, found); ++k) {
         if (k == n) {
-            const std::string_view attribute = tag.substr(start, eq - start);
+            const std::string_view attribute = tag.substr(start, found.eq - start);
             std::remove_copy(attribute.begin(), attribute.end(), std::back_inserter(name), ' ');
-            value = tag.substr(open + 1, close - open - 1);
+            value = found.in(tag);
             return true;
         }
-        start = close + 1;
+        start = found.end + 1;
     }
     return false;
 }
 
 bool find_tag_attribute(const positioned_text& text, unsigned length, const char* name,
                         attribute_match& out) {
+    out = attribute_match{};
     std::string_view view(text.text);
     view = view.substr(0, std::min<std::size_t>(length, view.size()));
-    return find_attribute(view, name, text.offset, out);
+    value_span found;
+    if (!locate_attribute(view, name, found)) {
+        return false;
+    }
+    out.value = value_text(view, found);
+    out.offset = uint64{text.offset} + found.eq;
+    // A closing quote counts; the blank or CR that ends an unquoted value does not.
+    out.length = found.end - found.eq - (found.quoted ? 0U : 1U);
+    return true;
 }
 
 bool find_named_value(const char* buffer, unsigned length, const char* name, std::string& out) {
@@ -211,10 +227,11 @@
     if (buffer == nullptr) {
         return false;
     }
-    attribute_match found;
-    if (!find_attribute(std::string_view(buffer, length), name, 0, found)) {
-        return false;
-    }
-    out = std::move(found.value);
-    return true;
-}
+    const std::string_view text(buffer, length);
+    value_span found;
+    if (!locate_attribute(text, name, found)) {
+        return false;
+    }
+    out = value_text(text, found);
+    return true;
+}
